The capital page tests tap only the middle one of the three holdings, and they never refresh into a list whose order changed. A page that opened the sell page for a fixed row, for a code remembered from before "Refresh", or that kept its mark by row number would still pass. A customer could then be offered the wrong stock to sell.

Please cover a tap on each holding, both in the usual order and after "Refresh" brings the first holding last. Also check that the tapped holding's mark follows it to its new row. The existing checks should stay.

The first test of the page includes a tap on a holding. It registers an observer for WTLoadSpecifiedPageNotification, calls listView_didClickAtDataRow with row 1, removes the observer and compares what was asked with "EntrustSell:601318". That is a good check of the message format, but it says little about how the page chooses the code, because one row with one expected code cannot tell a correct lookup from a lucky one.

The test of the marked holding has a similar limit. It taps row 1, lets the server restate the price through a Restate fault, refreshes, and then checks that the row returned by selectRow() holds the same code as before. The place of the holding does not change in that scenario, so a mark kept as a bare row number ends up on the right row as well.

The missing ingredient in both cases is a list whose rows have moved. The trade test server already offers that: its Reorder fault moves the first record of a reply to the end, which is described as a list asked again that changed. Setting it for function 11146 with times set to 1 spoils exactly one holdings answer, the one that the next "Refresh" brings, and leaves the assets query 11104 alone.

I considered writing a reordered list straight into listData. That would be shorter, but it would skip the path that matters, which is the page taking a new answer from the server and replacing its rows. A code or a row number remembered from the first answer can only go wrong on that path, so the new cases go through "Refresh".

The observer code takes most of the tap block, and I need it for every row in two orders. Repeating it would hide the intent, so I move it into a fixture helper, tapHolding, which takes the row and returns the list of requests in the same "page:code" form. The sender filter on page.get() stays, and the observer is removed before the helper returns, so the lambda's reference to the local vector never outlives it. Returning the whole vector also means that a page asking twice, or not at all, fails the comparison.

"Refresh" followed by the waits for 11104 and 11146 stands in two tests and is needed in two more. It becomes refreshPage, with the calls in the same order. The order of the waits matters, because the page header says that each assets reply asks for the holdings, so the 11146 answer follows the 11104 one. The checks after it in the first test, the kind "14" and the two holdings requests, keep their text.

The per-row check is a helper of its own, expectSellPageOfEachRow. It first asserts that the codes in listData are the expected ones in the expected order, and stops there if they are not, since tapping rows of an unexpected list would only produce confusing failures. For each row it then compares the text of the "1036" cell with the code and taps the row. That ties together the data, what the customer reads and what the trade window is asked for.

With the usual order the expected codes are 600000, 601318 and 000858, so the three taps must give "EntrustSell:600000", "EntrustSell:601318" and "EntrustSell:000858". Under the present lines only the second of these is compared, and a page that answered every tap with the code of row 1 passes. Under the new lines such a page fails at row 0, and SCOPED_TRACE names the code concerned. The position of 000858 as the last row is my reading of the demo customer's holdings; the assertion on the list reports it directly if that is wrong.

After the reordered answer the list must read 601318, 000858, 600000. A page that still used the codes of its first answer would ask for "EntrustSell:600000" when row 0 is tapped, while the row shows 601318. That is the mistake with real consequences, since the customer would land on a sell form for another stock, and it is the reason the second order gets its own test. I write the rotated codes out as literals instead of computing them, so the test does not depend on its own arithmetic.

For the mark I tap row 0 rather than row 1, because the first holding is the one the fault carries furthest. It starts in row 0 and must be found in row 2 afterwards, so the test expects listData[2] to hold the tapped code and selectRow() to return 2. A mark kept by number would stay at 0, on 601318. The comment on the existing test already says that the row is his by its code and account, so this expectation follows from a rule the tests state and does not introduce a new one.

A tap may make the trade window do work of its own, probably opening the sell page and looking the code up. When several rows are tapped in a row I therefore call settle() after each, so that a request on its way is answered before the next tap can send another; the trade engine drops a request that has not left when the next one comes. In the mark test a single tap is followed by pumpAll(), just as in the existing test with the restated price.

Some neighbouring cases I leave out deliberately. What the mark does when the tapped holding disappears from the list is a separate rule, and nothing in these tests states it, so pinning it here would be guesswork. Moving the row and the price in the same answer would be possible with two faults, but each movement is now covered separately, and a failure in a separate test points more clearly at its cause.

The change stays within the tests and asks nothing new of the page. The existing expectations keep their values: the tap on row 1 must still give "EntrustSell:601318", and the restated price must still appear on the marked row. The comment at the top of the tests gains a mention of the reordered holdings, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // The capital page after a login at the trade test server: assets per currency, the holdings grid, the
-// sell page for a tapped holding, "Refresh", and the rules that choose the record of a currency.
+// sell page for a tapped holding, "Refresh" (also when it brings the holdings in another order), and the
+// rules that choose the record of a currency.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
         ui::SegmentedControl* s = page->assetsTableView()->currencySegmentCtrl();
         s->setSelectedSegmentIndex(segment);
         page->currencySelecterAction(s);
+    }
+    // "Refresh", until the assets and then the holdings were answered.
+    void refreshPage() {
+        page->refreshDataWithDelay(0);
+        waitForReply(11104);
+        waitForReply(11146);
+    }
+    // The next holdings answer comes with its first holding moved to the end.
+    void moveFirstHoldingToTheEnd() {
+        server.setFaults({{.kind = sim::TradeFaultKind::Reorder, .functions = {11146}, .times = 1}});
+    }
+    // The code of each holding, row by row.
+    std::vector<std::string> holdingCodes() {
+        std::vector<std::string> codes;
+        for (const auto& holding : page->listData) codes.push_back(holding->stringForKey("1036"));
+        return codes;
+    }
+    // Taps the holding of the row; what the page asked the trade window for, each as "page:code".
+    std::vector<std::string> tapHolding(int row) {
+        std::vector<std::string> asked;
+        ns::NotificationCenter::Default().addObserver(this, WTLoadSpecifiedPageNotification, page.get(),
+                                                      [&asked](const ns::Notification& n) {
+                                                          asked.push_back(n.userInfo->stringForKey(kWTPageName) + ":" +
+                                                                          n.userInfo->stringForKey(kWTStockCode));
+                                                      });
+        page->listView_didClickAtDataRow(*page->listView, row);
+        ns::NotificationCenter::Default().removeObserver(this);
+        return asked;
+    }
+    // The grid lists these codes in this order, and a tap on each row asks for the sell page of the code it shows.
+    void expectSellPageOfEachRow(const std::vector<std::string>& codes) {
+        ASSERT_EQ(holdingCodes(), codes);
+        for (size_t row = 0; row < codes.size(); ++row) {
+            SCOPED_TRACE(codes[row]);
+            EXPECT_EQ(cell(*page->listView, "1036", int(row)).text, codes[row]);
+            EXPECT_EQ(tapHolding(int(row)), std::vector<std::string>{"EntrustSell:" + codes[row]});
+            settle();
+        }
     }
     // "title=value" of every item of the assets table.
     std::string assets() {
@@ -67,22 +106,25 @@
     EXPECT_EQ(cell(*page->listView, "1064", 1).text, "-500.00");
 
     // A tapped holding asks the trade window for the sell page of its code.
-    std::vector<std::string> asked;
-    ns::NotificationCenter::Default().addObserver(this, WTLoadSpecifiedPageNotification, page.get(),
-                                                  [&asked](const ns::Notification& n) {
-                                                      asked.push_back(n.userInfo->stringForKey(kWTPageName) + ":" +
-                                                                      n.userInfo->stringForKey(kWTStockCode));
-                                                  });
-    page->listView_didClickAtDataRow(*page->listView, 1);
-    ns::NotificationCenter::Default().removeObserver(this);
-    EXPECT_EQ(asked, std::vector<std::string>{"EntrustSell:601318"});
+    EXPECT_EQ(tapHolding(1), std::vector<std::string>{"EntrustSell:601318"});
 
     // "Refresh": the assets of the other kind, then the holdings page shown.
-    page->refreshDataWithDelay(0);
-    waitForReply(11104);
-    waitForReply(11146);
+    refreshPage();
     EXPECT_EQ(tagValue(lastRequest(11104), "1234"), "14");
     EXPECT_EQ(requestsOf(11146).size(), 2u);
+}
+
+TEST_F(Capital, EachHoldingAsksForTheSellPageOfItsOwnCode) {
+    open();
+    expectSellPageOfEachRow({"600000", "601318", "000858"});
+}
+
+// A tap after "Refresh" goes by the code its row shows now, not by the one that stood there before.
+TEST_F(Capital, HoldingsInAnotherOrderAskForTheSellPageOfTheirRowsNow) {
+    open();
+    moveFirstHoldingToTheEnd();
+    refreshPage();
+    expectSellPageOfEachRow({"601318", "000858", "600000"});
 }
 
 // The holding he tapped stays marked on its own row when "Refresh" brings the holdings again with only its price
@@ -96,13 +138,25 @@
     pumpAll();
     server.setFaults({{.kind = sim::TradeFaultKind::Restate, .functions = {11146}, .times = 1, .holding = "1036=" + held,
                        .restated = "1181=" + price + "1"}});
-    page->refreshDataWithDelay(0);
-    waitForReply(11104);
-    waitForReply(11146);
+    refreshPage();
     const int now = page->listView->selectRow();
     ASSERT_GE(now, 0);
     EXPECT_EQ(page->listData[size_t(now)]->stringForKey("1036"), held);
     EXPECT_EQ(page->listData[size_t(now)]->stringForKey("1181"), price + "1");
+}
+
+// The mark goes with the holding he tapped to its new row when "Refresh" brings the holdings in another order.
+TEST_F(Capital, TheTappedHoldingStaysMarkedWhenItsRowMoved) {
+    open();
+    ASSERT_EQ(page->listData.size(), 3u);
+    const std::string held = page->listData[0]->stringForKey("1036");
+    EXPECT_EQ(tapHolding(0), std::vector<std::string>{"EntrustSell:" + held});
+    pumpAll();
+    moveFirstHoldingToTheEnd();
+    refreshPage();
+    ASSERT_EQ(page->listData.size(), 3u);
+    EXPECT_EQ(page->listData[2]->stringForKey("1036"), held);
+    EXPECT_EQ(page->listView->selectRow(), 2);
 }
 
 TEST_F(Capital, EachCurrencyShowsItsFirstRecordAndAMissingOneShowsDashes) {
